A job line in the Cron section has to spell out its five time fields, even for common schedules. The usual cron shortcuts @hourly, @daily, @weekly, @monthly and @yearly are not understood, so such a job is lost. Accept them in place of the five fields, in upper or lower case, also on a disabled job line, with the same schedule as the written-out form.

parseCronJob works through the `fields` table in order: minute, hour, day, month, weekday. For each entry, it skips delimiters and takes the next word as that field's text. With "@daily backup", the first word is therefore treated as the minute, whose bounds are 0 to 59. parseCronField probably rejects it as an unexpected character, so the job is dropped. Nothing before the loop recognises a word that stands for a whole schedule.

Each of the five shortcuts has an exact equivalent in fields that the table already accepts. The table refuses "*" for the minute, and all five equivalents start with a literal 0, so that rule causes no trouble. I replace the shortcut in the line with its five fields and parse the result as an ordinary job line. Setting the flag arrays directly would duplicate what the table already says about "*": `Star::SetAll` for hour and month, `Star::ClearAll` for day and weekday. With text replacement, "@daily" and "0 0 * * *" cannot drift apart.

The replacement happens just before the loop, and parseCronJob then calls itself with the expanded line. Everything before the shortcut is copied unchanged, so a leading '#' is still there when the second call decides whether the job is enabled. The expanded line has "0" where the shortcut was, and no shortcut starts with a digit, so the second call finds none and goes on to the loop. Everything after the shortcut is copied too, which leaves the command and the blank before it as they were.

Take "@weekly backup". Under the present lines, the loop hands "@weekly" over as the minute. Under the new lines, the text becomes "0 0 * * 0 backup", which selects minute 0, hour 0, every month and weekday 0, and clears the day flags because of its "*". Likewise "#@hourly sync" becomes "#0 * * * * sync", so it should give a disabled job with minute 0 and all hours set. The comparison covers the whole word and ignores case: "@Daily" matches, while "@dailyx" matches nothing and goes to the loop as it does today. A line holding just "@daily" becomes five fields with no command, so it should be refused just like "0 0 * * *" alone, though I still have to check that against the code after the loop.

A test should parse each shortcut and its written-out form with the same command, then compare all five flag arrays and the command. It should also cover a mixed-case spelling, a disabled line, a shortcut without a command, and an unknown word such as "@dailyx", which must still fail. The existing tests call parseCronField directly with their own text and bounds, and that function's rules for a single field do not need to change for this. The signature of parseCronJob stays as it is, so callers need no adjustment.

@@ -22,6 +22,35 @@
 
 // Fields are split only at blanks, tabs, CR and LF; a comma or dash belongs to a field.
 bool isFieldDelimiter(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// A word that may stand in a job line in place of the five time fields.
+struct Shortcut {
+    const char* name;
+    const char* fields;
+};
+const Shortcut kShortcuts[] = {
+    {"@hourly", "0 * * * *"},
+    {"@daily", "0 0 * * *"},
+    {"@weekly", "0 0 * * 0"},
+    {"@monthly", "0 0 1 * *"},
+    {"@yearly", "0 0 1 1 *"},
+};
+
+// When the first word at or after p is a shortcut (in any case), sets expanded to the line with
+// that word replaced by its five fields; false, with expanded untouched, otherwise.
+bool expandShortcut(const std::string& line, size_t p, std::string& expanded) {
+    while (p < line.size() && isFieldDelimiter(line[p])) ++p;
+    size_t end = p;
+    while (end < line.size() && !isFieldDelimiter(line[end])) ++end;
+    const std::string word = line.substr(p, end - p);
+    for (const Shortcut& s : kShortcuts) {
+        if (sectionsyntax::equalsNoCase(word, s.name)) {
+            expanded = line.substr(0, p) + s.fields + line.substr(end);
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 bv_cronoptions::bv_cronoptions() { setDefaults(); }
@@ -93,6 +122,10 @@
         {&job.minute, 0, 59, Star::Refused}, {&job.hour, 0, 23, Star::SetAll},   {&job.day, 1, 31, Star::ClearAll},
         {&job.month, 1, 12, Star::SetAll},   {&job.weekday, 0, 6, Star::ClearAll},
     };
+    // A shortcut such as "@daily" is parsed as the five fields it stands for. The text before it, a
+    // leading '#' included, is kept, and the expanded line holds no shortcut there any more.
+    std::string expanded;
+    if (expandShortcut(line, p, expanded)) return parseCronJob(expanded, job, errs, fileName);
     size_t end = p;
     for (const Field& f : fields) {
         while (p < line.size() && isFieldDelimiter(line[p])) ++p;
